The dialog reader spells out position and size twice, once for the dialog and once for each control, and tests for a negative size far from those reads. State that rule once so the two cannot drift apart. Damaged dialogs must still be refused as now.

n_ReadResourceDialog reads n_X, n_Y, n_Cx and n_Cy with four n_I16 calls into ro, and then does the same into rc for each control. Each group also has its own test that n_Cx and n_Cy are not negative. For the dialog, that test sits in a condition that also covers the font and the control count. For a control, it shares a line with the empty class check. The layout and its rule are the same in both cases, so a correction to one can easily miss the other.

I put the four reads and the sign test into one helper, v_ReadPlace, next to the other local helpers. It is a template because the dialog and the control are separate struct types that merely use the same member names. A common base struct would also work, but it would change types that other files include, which is too much for eight assignments. The font, count and class checks stay in the reader, since each belongs to only one of the two records.

The one shift is in timing: a negative size now calls v_Fail before the following fields are read. Take a dialog with n_Cx -1, n_Cy 50 and the caption "Hi". Today the caption is read as "Hi" and the later condition then fails the cursor. With the helper, the cursor fails straight after n_Cy, so the caption comes back empty and the count zero. Likewise, a control with n_Cx 40, n_Cy -2 and the text "OK" keeps that text today and ends with an empty one afterwards. In both cases the reader still answers 1812. This relies on a failure sticking in CT_ByteCursor, with later reads giving zeros.

The different leftovers are acceptable because the header leaves the output unspecified for damaged bytes, and the Win32 dialog code treats any nonzero answer as failure. Tests should pin down a negative width and a negative height, for the dialog and for a control, each answering 1812. A size of zero should still be accepted, as the comparison remains a strict less-than.

@@ -109,6 +109,18 @@
   }
 }
 
+// Position and size, stored alike for a dialog and for a control. A negative size is damage.
+template <class T>
+void v_ReadPlace(CT_ByteCursor& o, T& ro)
+{
+  ro.n_X = o.n_I16();
+  ro.n_Y = o.n_I16();
+  ro.n_Cx = o.n_I16();
+  ro.n_Cy = o.n_I16();
+  if (ro.n_Cx < 0 || ro.n_Cy < 0)
+    o.v_Fail();
+}
+
 bool b_PictureSignature(const unsigned char* qcb, size_t n_Size)
 {
   static const unsigned char sacb_Png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -125,10 +137,7 @@
   // failure.
   b_Header(o, sn_ResourceDialog);
   ro.n_Style = o.n_U32();
-  ro.n_X = o.n_I16();
-  ro.n_Y = o.n_I16();
-  ro.n_Cx = o.n_I16();
-  ro.n_Cy = o.n_I16();
+  v_ReadPlace(o, ro);
   ro.n_FontPoints = o.n_U16();
   ro.o_Caption = o.o_Text();
   ro.o_Face = o.o_Text();
@@ -136,7 +145,7 @@
   // (8) and an empty text's count (2). With 45 bytes left, 2 controls pass and 3 fail.
   const uint16_t n_Count = o.n_U16();
   // A control takes at least 20 bytes.
-  if (ro.n_Cx < 0 || ro.n_Cy < 0 || (ro.n_FontPoints == 0 && !ro.o_Face.empty()) || n_Count > o.n_Left() / 20)
+  if ((ro.n_FontPoints == 0 && !ro.o_Face.empty()) || n_Count > o.n_Left() / 20)
     o.v_Fail();
   ro.ao_Controls.clear();
   for (uint16_t i = 0; i < n_Count && !o.b_Failed(); ++i)
@@ -145,12 +154,9 @@
     rc.o_Class = o.o_Text();
     rc.n_Id = o.n_U16();
     rc.n_Style = o.n_U32();
-    rc.n_X = o.n_I16();
-    rc.n_Y = o.n_I16();
-    rc.n_Cx = o.n_I16();
-    rc.n_Cy = o.n_I16();
+    v_ReadPlace(o, rc);
     rc.o_Text = o.o_Text();
-    if (rc.o_Class.empty() || rc.n_Cx < 0 || rc.n_Cy < 0)
+    if (rc.o_Class.empty())
       o.v_Fail();
   }
   return n_Answer(o);
